The subject menu in PILIHSB runs in an endless loop. Its exit is a break in the middle of the body, after the code that draws the menu, and a comment has to explain that this is the only way out. The loop should state its own end condition, with drawing and asking kept apart from handling the choice. Screen, keys and colours must stay as they are.

PILIHSB currently loops with for (;;), and the first half of the loop body is all preparation: it sets the colour to "b/w,w+/r", draws the frame, the two arrows and the heading "Pilih Subjek", and calls pick_list. Only then does "if (pick <= 0) break;" decide whether the round goes on. A reader has to get past the drawing calls to learn when the loop ends, and the comment above the break makes up for what the loop header does not say.

I want the header to carry the condition, which means that the drawing and the question must be a single expression. The file already has ask_race_or_class, a small function that shows a box and returns the answer, so an ask_subject beside it fits. It takes the menu, draws everything and returns what pick_list returns. The loop then becomes while (const int pick = ask_subject(menu)), and pick stays constant and local to each round. A do-while would not help, because pick would have to be declared outside the loop and the body would still need a test before the view. Calling pick_list once before the loop and again at its end would duplicate the drawing code.

The colour needs care. The present code sets it on every round and leaves it in force while the chosen view runs, and PILIHSB puts the caller's colour back once, after the loop. If ask_subject restored the previous colour itself, whatever a view draws in the current colour would probably look different. So the function deliberately leaves its colour set, and its comment says so. The order of the drawing calls and all their coordinates stay the same.

The end test changes slightly in form: today any value of 0 or less leaves the loop, while the new condition stops at 0 alone. pick_list is declared to return the number of the chosen entry, or 0 on Esc, so a negative value does not arise. With Esc, pick is 0: the present lines break, and the new condition is false, so the body is not entered. With Enter on the second entry, pick is 2: the present lines pass the break and go on to WIN_SAVE, and the new loop enters its body with the same 2 and does the same. Entry numbers still count from 1, so a valid choice can never be mistaken for the end.

No caller has to change, since PILIHSB keeps its signature. The existing viewer tests already drive it with Enter followed by two Escs and expect it to return. That sequence gives pick 1, ends the view, and then gives pick 0 on the second round. A test should pin down that the menu reappears in its own colours after a view, and that the caller's colour string is back once PILIHSB returns.

@@ -42,6 +42,19 @@
 int ask_race_or_class() {
     return AL_BOX("Pilih Analisis Berdasarkan Keturunan atau Kelas !", 1,
                   {"1. Keturunan", "2. Kelas   "}, 1, 10, 29, 18, 59);
+}
+
+// The subject menu, drawn whole on each call. Returns the number of the chosen entry, counted
+// from 1, or 0 when the list is left without a choice.
+int ask_subject(const std::vector<std::string>& menu) {
+    // Set on each call, because a view shown since the last one has used colours of its own. It
+    // stays in force afterwards; putting the earlier colour back is the caller's business.
+    set_colour("b/w,w+/r");
+    draw_frame(4, 18, 19, 61, FRAME_DOUBLE);
+    say(6, 61, std::string(1, cp(24)));
+    say(17, 61, std::string(1, cp(25)));
+    say(4, 25, "Pilih Subjek");
+    return pick_list(5, 19, 18, 60, menu, 1);
 }
 
 // The read-only browse of every view, in the views' rectangle and colour.
@@ -132,17 +145,9 @@
 void PILIHSB() {
     const std::string old = set_colour("b/w,gr/r");
     const std::vector<std::string> menu = GETMENUSUB();
-    for (;;) {
-        // Set on each round, because the loop comes back here after a view has used colours of its
-        // own; the caller's colour is put back once, after the loop.
-        set_colour("b/w,w+/r");
-        draw_frame(4, 18, 19, 61, FRAME_DOUBLE);
-        say(6, 61, std::string(1, cp(24)));
-        say(17, 61, std::string(1, cp(25)));
-        say(4, 25, "Pilih Subjek");
-        const int pick = pick_list(5, 19, 18, 60, menu, 1);
-        // Leaving the list without a choice is the only way out of the loop.
-        if (pick <= 0) break;
+    // The menu comes back after each view until it is left without a choice; the caller's colour is
+    // put back once, after the loop.
+    while (const int pick = ask_subject(menu)) {
         // The rectangle takes in the title row and the whole browse area, so restoring it removes
         // both before the menu is drawn again.
         const SavedWindow saved = WIN_SAVE(3, 1, 22, 78);
